Sponsor badges are painted in the three colours that the data gives, and nothing checks that those colours can be told apart. A mark close to the base leaves the emblem unseen, and an accent close to the base loses the rim. An accent close to the mark loses the leaf's vein, the summit's cap, the shield's stripe, the globe's lines and the pediment's disc. In these cases the badge should shift the mark or accent to a lighter or darker shade that shows. Logos whose colours already differ clearly should look exactly as they do today.

Paint puts an authored SponsorLogo on the canvas without ever comparing its colours. It fills a disc of radius 0.5 with logo.accent, covers it to radius 0.46 with logo.base, draws a thin ring in logo.mark at an alpha of 0.35, and hands the same logo to Emblem. The colours come from data: SponsorDataLoader fills a SponsorLogo, and the selection screen and the business hub show the result. An unlucky combination therefore goes straight into the picture.

There are two ways for a shape to disappear. The first is against the base. If mark equals base, the emblem's main shape is painted in the colour already behind it, and if accent equals base, the outer 0.04 that should form the rim blends into the badge. The second is against the mark. Leaf draws its vein over the outline it has just filled with l.mark, Summit puts a cap on its peak, Shield paints a stripe inside its body, Globe paints a ring and lines over a filled disc, and Pillars puts a small disc on its pediment. All of those details use l.accent, so when accent equals mark the globe is a plain disc.

I need a measure of likeness first. Luminance contrast is the usual choice for text, but it suits these badges badly. The default accent 0xFFCB3D on the default white mark has a low luminance contrast, yet gold on white is easy to see because the hue differs. Straight distance between the r, g and b values counts hue as well, and it needs only a square root. On that scale black and white are about 1.73 apart, and gold and white are about 0.79 apart.

I set the limit at 0.25. The default logo is far from it: its mark is about 1.28 from its base, its accent about 1.07 from its base, and its accent about 0.79 from its mark. A colour that passes the check comes back unchanged, so the default badge keeps its exact colours, and so does any other logo whose three colours are this clearly separated. The comparison is a strict less-than, which means a distance of exactly 0.25 is accepted.

When a colour fails, I want a neighbouring shade of it and not an unrelated replacement, because the colour belongs to a sponsor. Legible therefore mixes the colour toward white and toward black in twentieths and returns the first mixture that passes. Each step covers the same share of the way to either end, so a dark colour moves further per step toward white and a light one moves further toward black. That gives the sensible direction in the common cases without a separate rule for light and dark. White is tried first within a step, which settles ties the same way every time.

Take a logo whose mark is 0x1D3F78, the same as the default base. Today the mark is painted in that very colour and the emblem's main shape cannot be seen. With the check, the distance is 0, so the search starts. At 0.15 of the way to white the distance is about 0.19, which is still too little, and at 0.2 it is about 0.26. The mark becomes roughly 0x4A6593, a lighter blue that stands on the base.

The second example is a Globe with the default base, a white mark and a white accent. The accent is fine on the base, so the rim stays white. Today the ring and lines are white on a white disc and vanish. For these details, moving toward white changes nothing, while moving toward black gives a distance of about 0.17 at a tenth and about 0.26 at 0.15. The lines become a light grey of 0.85 in each channel.

A simpler design would correct the accent once in Paint against both the base and the mark. I decide against that because the accent is also used for parts that lie beside the mark, such as Summit's ground strip and the strip under the columns in Pillars, and for the rim. A logo may well give the mark and the accent one colour on purpose, and those parts are still visible on the base. Only the details painted on top of the mark have a problem, so only they ask DetailColour for their colour.

DetailColour checks the accent against the base as well as the mark. The leaf's vein begins on the base, and the globe's ring touches the base along its outer edge, so a shade chosen for the mark alone could solve one problem and create the other. Testing both grounds together avoids having to split such a shape into two colours.

With two grounds I have to be sure that the search finds something. The way from black through the colour to white spans the whole grey diagonal, which is about 1.73 long. Each ground rules out at most 0.5 of that diagonal, so at least 0.73 remains, in three stretches at most. The longest of them is no shorter than about 0.24, while one step covers less than 0.09 along the diagonal. For colours within the usual 0 to 1 range, a passing shade therefore always exists among the tried ones. The final return of the unchanged colour is only there for a longer list of grounds.

The order in Paint matters. The mark and the accent are first made legible on the base, in a copy called drawn, and Emblem receives that copy. DetailColour then compares the accent with the mark that is really painted and not with the authored one. This covers a logo whose three colours are all the same: mark and accent move to the same shade, and the details on the mark move once more. The logo that the caller passes in is a const reference and stays as it was.

Alpha takes no part in the distance, and the two ends of the search carry the colour's own alpha, so a shifted colour keeps its transparency. The faint ring sets its own alpha of 0.35 through WithAlpha, and that value is untouched. A translucent mark would look closer to the base than its channels suggest. Handling that would need blending before the comparison, and I leave it out because logo colours are probably opaque.

The uploaded sprites need a thought, because each design is painted once for the run and then found again under a key. The shifted colours depend only on the authored ones, so a key made from the authored colours still identifies one picture. The key is probably built that way, which has to be checked before relying on it. The signatures of Paint and Logo stay the same, so the callers in the menu warm-up and the hub builder compile as before.

Tests can work on Paint directly and read points with At. One should give the mark the base's colour and expect the emblem's centre to differ from the base, for example on a Shield at a point above its stripe. Another should paint a Globe with equal mark and accent and expect the centre, where two lines cross, to differ from a point on the disc between the lines. A third should paint the default logo and expect the exact white and gold, since leaving good colours alone is half of the request.

@@ -26,6 +26,56 @@
             key += " " + std::to_string(v);
     }
     return key;
+}
+
+// Two colours nearer to each other than this, as points in the RGB cube, are too alike to tell a
+// shape from what lies behind it. Black and white are about 1.73 apart.
+constexpr float MIN_COLOUR_DISTANCE = 0.25f;
+// Legible tries the way to white and the way to black in this many steps.
+constexpr int SHADE_STEPS = 20;
+
+// Alpha is left out: only the hue and the brightness are compared.
+float ColourDistance(const Color& a, const Color& b) {
+    const float red = a.r - b.r;
+    const float green = a.g - b.g;
+    const float blue = a.b - b.b;
+    return std::sqrt(red * red + green * green + blue * blue);
+}
+
+// Whether a shape of this colour can be seen on each of the grounds.
+bool StandsOut(const Color& colour, const std::vector<Color>& grounds) {
+    for (const Color& ground : grounds) {
+        if (ColourDistance(colour, ground) < MIN_COLOUR_DISTANCE)
+            return false;
+    }
+    return true;
+}
+
+// The colour itself where it stands out, otherwise its nearest lighter or darker shade that does.
+Color Legible(const Color& colour, const std::vector<Color>& grounds) {
+    if (StandsOut(colour, grounds))
+        return colour;
+    const Color white = Color::Hex(0xFFFFFF, colour.a);
+    const Color black = Color::Hex(0x000000, colour.a);
+    // A step is a share of the way to the end, so dark colours move faster toward white and light
+    // ones faster toward black.
+    for (int step = 1; step <= SHADE_STEPS; ++step) {
+        const float t = step / static_cast<float>(SHADE_STEPS);
+        for (const Color& end : {white, black}) {
+            const Color shade = Color::Lerp(colour, end, t);
+            if (StandsOut(shade, grounds))
+                return shade;
+        }
+    }
+    // One or two grounds cannot rule out every shade between black and white, so this is only for
+    // longer lists.
+    return colour;
+}
+
+// The accent for details painted on top of the mark. Some of them also touch the base, so the
+// colour has to show on both. Parts that lie beside the mark use the plain accent.
+Color DetailColour(const SponsorLogo& l) {
+    return Legible(l.accent, {l.base, l.mark});
 }
 
 void Bolt(ArtCanvas& c, const SponsorLogo& l) {
@@ -87,7 +137,8 @@
             {stem.x + along.x * u - side.x * half, stem.y + along.y * u - side.y * half});
     }
     c.Polygon(outline, l.mark);
-    c.Band({0.22f, 0.8f}, {0.68f, 0.32f}, 0.03f, l.accent);
+    // The vein begins on the base, just outside the leaf, and then runs over the mark.
+    c.Band({0.22f, 0.8f}, {0.68f, 0.32f}, 0.03f, DetailColour(l));
 }
 
 void Crown(ArtCanvas& c, const SponsorLogo& l) {
@@ -119,7 +170,7 @@
               l.mark);
     // The cap shares the peak at (0.4, 0.3) and follows the left slope, which is at x 0.32 when y
     // is 0.43. Move the peak in both polygons together.
-    c.Polygon({{0.4f, 0.3f}, {0.32f, 0.43f}, {0.4f, 0.4f}, {0.47f, 0.44f}}, l.accent);
+    c.Polygon({{0.4f, 0.3f}, {0.32f, 0.43f}, {0.4f, 0.4f}, {0.47f, 0.44f}}, DetailColour(l));
     c.Rectangle({0.14f, 0.72f}, {0.72f, 0.05f}, l.accent);
 }
 
@@ -127,21 +178,23 @@
     c.Polygon({{0.27f, 0.2f}, {0.73f, 0.2f}, {0.73f, 0.5f}, {0.5f, 0.82f}, {0.27f, 0.5f}}, l.mark);
     c.Polygon(
         {{0.33f, 0.4f}, {0.5f, 0.53f}, {0.67f, 0.4f}, {0.67f, 0.5f}, {0.5f, 0.63f}, {0.33f, 0.5f}},
-        l.accent);
+        DetailColour(l));
 }
 
 void Globe(ArtCanvas& c, const SponsorLogo& l) {
     constexpr float R = 0.3f;
+    // Without lines that show on the disc, the globe would be a plain dot.
+    const Color lines = DetailColour(l);
     c.Circle(CENTRE, R, l.mark);
-    c.Ring(CENTRE, R, R - 0.035f, l.accent);
+    c.Ring(CENTRE, R, R - 0.035f, lines);
     for (float offset : {-0.13f, 0.0f, 0.13f}) {
         // Half the chord at this height, so each line ends on the circle: for 0.13 it is about
         // 0.27, giving x 0.23 to 0.77. An offset beyond R would take the root of a negative
         // number.
         const float half = std::sqrt(R * R - offset * offset);
-        c.Band({0.5f - half, 0.5f + offset}, {0.5f + half, 0.5f + offset}, 0.03f, l.accent);
-    }
-    c.Band({0.5f, 0.5f - R}, {0.5f, 0.5f + R}, 0.03f, l.accent);
+        c.Band({0.5f - half, 0.5f + offset}, {0.5f + half, 0.5f + offset}, 0.03f, lines);
+    }
+    c.Band({0.5f, 0.5f - R}, {0.5f, 0.5f + R}, 0.03f, lines);
 }
 
 void Pillars(ArtCanvas& c, const SponsorLogo& l) {
@@ -150,7 +203,8 @@
         c.Rectangle({0.27f + column * 0.125f, 0.42f}, {0.07f, 0.26f}, l.mark);
     }
     c.Rectangle({0.22f, 0.7f}, {0.56f, 0.07f}, l.accent);
-    c.Circle({0.5f, 0.31f}, 0.035f, l.accent);
+    // The disc lies wholly on the pediment, unlike the strip under the columns.
+    c.Circle({0.5f, 0.31f}, 0.035f, DetailColour(l));
 }
 
 void Chevron(ArtCanvas& c, const SponsorLogo& l) {
@@ -217,12 +271,18 @@
 
 ArtCanvas SponsorLogoArt::Paint(const SponsorLogo& logo, int pixelSize) {
     ArtCanvas canvas(pixelSize, pixelSize, 1);
+    // The data may give a mark or an accent that is lost on the base, so the badge is painted from
+    // a copy in which both can be seen. Colours that already stand out are kept exactly. The mark
+    // is settled here, before the emblem fits its details to it.
+    SponsorLogo drawn = logo;
+    drawn.mark = Legible(logo.mark, {logo.base});
+    drawn.accent = Legible(logo.accent, {logo.base});
     // Later shapes cover earlier ones. The base disc hides all but the outer 0.04 of the accent
     // disc, which becomes the rim, about 7.7 pixels at the default size.
-    canvas.Circle(CENTRE, 0.5f, logo.accent);
-    canvas.Circle(CENTRE, 0.46f, logo.base);
-    canvas.Ring(CENTRE, 0.43f, 0.415f, logo.mark.WithAlpha(0.35f));
-    Emblem(canvas, logo);
+    canvas.Circle(CENTRE, 0.5f, drawn.accent);
+    canvas.Circle(CENTRE, 0.46f, drawn.base);
+    canvas.Ring(CENTRE, 0.43f, 0.415f, drawn.mark.WithAlpha(0.35f));
+    Emblem(canvas, drawn);
     return canvas;
 }
 
